The SF provider tests do not show that each dispatch function reaches its own slot. The recording table fills `open`, `port_add`, `port_fn_state_set` and `bind`, so a mix-up such as waiting for detached where attached was asked goes unnoticed. Please cover dispatch for every slot of `vnet_sf_prov_ops`: the right slot runs once, receives the caller's arguments in the right places, and its result comes back unchanged. Also show that a registered table whose slots are all empty gives the same defaults as having no provider, and that unregistering a full table brings every default back.

The recording table built by `recording_ops` fills `open`, `port_add`, `port_fn_state_set` and `bind`, and the comment above it says that the others stay null for the default path. `vnet_sf_prov_ops` has eighteen function slots, so fourteen of them have no recording counterpart. For those fourteen, the tests can only observe the default, not that a filled slot is called.

That matters because the dispatch layer consists of many short functions that look alike, which is where copy mistakes happen. `port_fn_opstate_wait_attached` and `port_fn_opstate_wait_detached` have identical signatures, so a dispatch function that picks the wrong one still compiles. `unbind` and `bind` take the same single string, and `port_del` takes the same provider and port as the two wait functions. The compiler does not help with any of these.

Suppose the dispatch for `port_fn_opstate_wait_attached` called the detached slot. With the present recording table both slots are null, so a call with `PROV` and `PORT` gives `-EOPNOTSUPP` whichever slot is consulted, and nothing looks wrong. If the attached slot returns 14 and the detached slot returns 15, and each stores its name, the same mistake gives 15 instead of 14 and the name `port_fn_opstate_wait_detached`. Both the result check and the name check fail then.

`Seen` therefore needs two more kinds of information. One is the name of the slot that ran last, spelled like the member of `vnet_sf_prov_ops`. The other is room for more pointers, because `a` and `b` are enough for a provider and a port but not for what follows them. `port_fn_state_get` has the most pointer arguments: a provider, a port and two `uint8_t` outputs. With `c` and `d` next to `a` and `b`, all four can be stored.

Those two outputs are the second mistake that the compiler misses. Since `state` and `opstate` have the same type, a dispatch function that swaps them compiles and returns the slot's number correctly. When the slot stores both addresses, the test can require `c` to be the address of `state` and `d` to be the address of `opstate`, so a swap fails on both. The recording slot has no need to write through these pointers, because comparing the addresses is the sharper check.

At present each recording slot increments `seen.calls` and then overwrites only the members it uses. With more slots sharing one `Seen`, this becomes a trap: after `port_fn_state_set` stores a port in `b`, a later `bind` leaves that port there. A check on `b` after `bind` would then read a value left by the earlier call. I prefer one helper that starts each record from a fresh `Seen`, keeps only the running count, and stores the name and the pointers. The four existing slots go through it too, so that all slots follow one rule.

Resetting the record could affect the existing dispatch test if it read a value after a later call. The comment on `n1` already asks for the numbers to be checked before the next call, and as far as I can tell the test also reads `text` and `b` straight after the call that stores them. The count must survive the reset, because an unchanged `calls` is the evidence that no slot ran, so the helper carries it over and adds one.

I do not want to fill the missing slots in `recording_ops` itself. Its null slots have a purpose: they let a test see that an empty slot in a registered table falls back by itself. Filling them would take that case away. A second table that starts from `recording_ops` and fills the rest keeps the partial table as it is and needs no repetition of the first four slots.

The return values in the full table should all differ. The comment in `port_fn_state_set` explains that 7 and 3 are values no default returns, and I follow that idea with the numbers 11 to 20 for the ten remaining slots that return an `int`. Because the numbers are distinct, a result identifies its slot. The four remaining slots, `close`, `port_del`, `port_list_item_del` and `unbind`, return nothing, so for them the stored name and the count have to do the work.

String arguments are better compared by content than by address. `open` and `bind` already copy their strings into `text`, and the driver parameter slots, `apply_config` and `unbind` can do the same. For the address buffer, the capabilities, the parameter, the list head and the list item, the address is the right thing to compare, since the slot has to receive the caller's object. Nothing in the recording slots dereferences these pointers, which also keeps the made-up handles `PROV` and `PORT` safe.

The new test makes one call per slot and then checks the complete record: the count has risen by exactly one, the name is right, and all four pointers match, with null expected wherever the slot stores none. For example, `vnet_sf_prov_port_add(PROV, 2, 1004)` must return `PORT` and leave 2 in `n1` and 1004 in `n2`. If the PF and SF numbers were exchanged, `n1` would be 1004. A local lambda holds the common checks, and a `SCOPED_TRACE` with the slot's name makes a failure inside it easy to place.

The default path has a gap of its own. The test named `WithoutProviderEverySlotTakesItsDefault` runs with no table, whereas a registered table with a null slot is a separate condition that each dispatch function has to handle. A function that checked only for a table and not for its slot would call a null pointer. The same expectations apply in both situations, so the body of that test can become a shared helper. The test keeps its name and calls the helper, and a second test calls it with a registered table that sets only `info`. I give that table an `info` string in case the registration logs it.

The shared helper also makes the step after unregistering stronger. Today the dispatch test ends by checking that `vnet_sf_prov_bind` gives `-EOPNOTSUPP` again, which is one function out of eighteen. After the full table is unregistered, the helper can check every default, and the count must still be 18. This shows that no recording slot is reached any more.

All of this should hold with the program as it stands, because the header promises that dispatch uses the registered slot or else its default, and that any slot may be null. Both new tables are `static`, like any table handed to `vnet_sf_prov_ops_register` should be, so the pointer stays valid while it is registered. The only further change is an include of `<string>`, because `Seen` relies on `std::string` and now has two members of that type.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vnet_sf_mgmt/vnet_port_ctx.h"
 #include "vnet_sf_mgmt/vnet_sf_context.h"
@@ -27,13 +28,31 @@
 	// Counts the calls of all recording slots together, so an unchanged count proves that none of
 	// them ran.
 	int calls = 0;
-	const void *a = nullptr, *b = nullptr;
+	// The slot that ran last, spelled as the member of vnet_sf_prov_ops.
+	std::string slot;
+	// Its pointer arguments in their order; strings go to `text` instead.
+	const void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 	// Shared between slots: port_add stores its two numbers here and port_fn_state_set reuses `n1`
 	// for the state, so check them before the next call.
 	uint32_t n1 = 0, n2 = 0;
 	std::string text;
 } seen;
 
+// Starts the record of one call. Only the count is carried over, so a member that the slot does not
+// store reads as empty and not as what an earlier call left.
+void record(const char *slot, const void *a = nullptr, const void *b = nullptr,
+	    const void *c = nullptr, const void *d = nullptr)
+{
+	const int calls = seen.calls + 1;
+	seen = Seen{};
+	seen.calls = calls;
+	seen.slot = slot;
+	seen.a = a;
+	seen.b = b;
+	seen.c = c;
+	seen.d = d;
+}
+
 // Fills four slots and leaves the others null for the default path. The lambdas capture nothing,
 // as they must to convert to plain function pointers, so what they see goes to the global `seen`.
 vnet_sf_prov_ops recording_ops()
@@ -41,30 +60,92 @@
 	vnet_sf_prov_ops t{};
 	t.info = "recording";
 	t.open = [](const char *bus, const char *dev) {
-		seen.calls++;
+		record("open");
 		seen.text = std::string(bus) + "/" + dev;
 		return PROV;
 	};
 	t.port_add = [](vnet_sf_prov *p, uint32_t pf, uint32_t sf) {
-		seen.calls++;
-		seen.a = p;
+		record("port_add", p);
 		seen.n1 = pf;
 		seen.n2 = sf;
 		return PORT;
 	};
 	t.port_fn_state_set = [](vnet_sf_prov *p, vnet_sf_prov_port *port, uint8_t state) {
-		seen.calls++;
-		seen.a = p;
-		seen.b = port;
+		record("port_fn_state_set", p, port);
 		seen.n1 = state;
 		// 7 here and 3 in `bind` are values no default returns, so a test can tell that the slot's
 		// own result came back unchanged.
 		return 7;
 	};
 	t.bind = [](const char *name) {
-		seen.calls++;
+		record("bind");
 		seen.text = name;
 		return 3;
+	};
+	return t;
+}
+
+// The recording table with the remaining slots filled too. Some slots take the same arguments, so
+// each stores its name and each int slot returns a number of its own: a dispatch function that
+// picks another slot is found out.
+vnet_sf_prov_ops full_recording_ops()
+{
+	vnet_sf_prov_ops t = recording_ops();
+	t.info = "full recording";
+	t.close = [](vnet_sf_prov *p) { record("close", p); };
+	t.port_del = [](vnet_sf_prov *p, vnet_sf_prov_port *port) { record("port_del", p, port); };
+	t.port_fn_macaddr_set = [](vnet_sf_prov *p, vnet_sf_prov_port *port, const uint8_t *mac) {
+		record("port_fn_macaddr_set", p, port, mac);
+		return 11;
+	};
+	t.port_fn_state_get = [](vnet_sf_prov *p, vnet_sf_prov_port *port, uint8_t *state,
+				 uint8_t *opstate) {
+		record("port_fn_state_get", p, port, state, opstate);
+		return 12;
+	};
+	t.port_netdev_get = [](vnet_sf_prov *p, vnet_sf_prov_port *port, char *name) {
+		record("port_netdev_get", p, port, name);
+		return 13;
+	};
+	t.port_fn_opstate_wait_attached = [](vnet_sf_prov *p, vnet_sf_prov_port *port) {
+		record("port_fn_opstate_wait_attached", p, port);
+		return 14;
+	};
+	t.port_fn_opstate_wait_detached = [](vnet_sf_prov *p, vnet_sf_prov_port *port) {
+		record("port_fn_opstate_wait_detached", p, port);
+		return 15;
+	};
+	t.port_fn_cap_set = [](vnet_sf_prov *p, vnet_sf_prov_port *port,
+			       const vnet_sf_prov_port_fn_ext_cap *cap) {
+		record("port_fn_cap_set", p, port, cap);
+		return 16;
+	};
+	t.dev_driver_param_get = [](vnet_sf_prov *p, const char *name, vnet_sf_prov_param *param) {
+		record("dev_driver_param_get", p, param);
+		seen.text = name;
+		return 17;
+	};
+	t.dev_driver_param_set = [](vnet_sf_prov *p, const char *name, const vnet_sf_prov_param *param) {
+		record("dev_driver_param_set", p, param);
+		seen.text = name;
+		return 18;
+	};
+	t.apply_config = [](vnet_sf_prov *p, const char *name) {
+		record("apply_config", p);
+		seen.text = name;
+		return 19;
+	};
+	t.port_list_dump = [](vnet_sf_prov *p, vnet_sf_prov_port_list_head *head) {
+		record("port_list_dump", p, head);
+		return 20;
+	};
+	t.port_list_item_del = [](vnet_sf_prov *p, vnet_sf_prov_port_list_head *head,
+				  vnet_sf_prov_port_list *item) {
+		record("port_list_item_del", p, head, item);
+	};
+	t.unbind = [](const char *name) {
+		record("unbind");
+		seen.text = name;
 	};
 	return t;
 }
@@ -82,7 +163,8 @@
 	void TearDown() override { vnet_sf_prov_ops_unregister(); }
 };
 
-TEST_F(SfProvTest, WithoutProviderEverySlotTakesItsDefault)
+// Calls every dispatch function once and expects its default.
+void expect_every_default()
 {
 	qordevm_port_list_head head;
 	TAILQ_INIT(&head);
@@ -122,6 +204,20 @@
 	EXPECT_EQ(opstate, 9);
 }
 
+TEST_F(SfProvTest, WithoutProviderEverySlotTakesItsDefault)
+{
+	expect_every_default();
+}
+
+TEST_F(SfProvTest, RegisteredTableWithEmptySlotsTakesEveryDefault)
+{
+	// There is a table this time, so each dispatch function has to look at its slot as well.
+	static vnet_sf_prov_ops table{};
+	table.info = "empty";
+	ASSERT_EQ(vnet_sf_prov_ops_register(&table), 0);
+	expect_every_default();
+}
+
 TEST_F(SfProvTest, DispatchReachesTheRegisteredSlotsAndDefaultsTheEmptyOnes)
 {
 	// Static, so the address handed to the registration stays valid however long the table remains
@@ -157,6 +253,86 @@
 	// would return 3.
 	vnet_sf_prov_ops_unregister();
 	EXPECT_EQ(vnet_sf_prov_bind("qor5_core.sf.9"), -EOPNOTSUPP);
+}
+
+TEST_F(SfProvTest, EveryFilledSlotGetsItsOwnCallAndArguments)
+{
+	static const vnet_sf_prov_ops table = full_recording_ops();
+	ASSERT_EQ(vnet_sf_prov_ops_register(&table), 0);
+	// Only the addresses of these matter; the recording slots read none of them.
+	vnet_sf_prov_port_list_head head;
+	TAILQ_INIT(&head);
+	vnet_sf_prov_port_list item{};
+	vnet_sf_prov_param param{};
+	vnet_sf_prov_port_fn_ext_cap cap{};
+	uint8_t state = 0, opstate = 0, mac[6] = {};
+	char name[16] = {};
+
+	// Checks the record of the call just made, and that it was one call.
+	int calls = 0;
+	auto saw = [&calls](const char *slot, const void *a = nullptr, const void *b = nullptr,
+			    const void *c = nullptr, const void *d = nullptr) {
+		SCOPED_TRACE(slot);
+		calls++;
+		EXPECT_EQ(seen.calls, calls);
+		EXPECT_EQ(seen.slot, slot);
+		EXPECT_EQ(seen.a, a);
+		EXPECT_EQ(seen.b, b);
+		EXPECT_EQ(seen.c, c);
+		EXPECT_EQ(seen.d, d);
+	};
+
+	EXPECT_EQ(vnet_sf_prov_open("pci", "0000:03:00.0"), PROV);
+	saw("open");
+	EXPECT_EQ(seen.text, "pci/0000:03:00.0");
+	vnet_sf_prov_close(PROV);
+	saw("close", PROV);
+	EXPECT_EQ(vnet_sf_prov_port_add(PROV, 2, 1004), PORT);
+	saw("port_add", PROV);
+	EXPECT_EQ(seen.n1, 2u);
+	EXPECT_EQ(seen.n2, 1004u);
+	vnet_sf_prov_port_del(PROV, PORT);
+	saw("port_del", PROV, PORT);
+	EXPECT_EQ(vnet_sf_prov_port_fn_macaddr_set(PROV, PORT, mac), 11);
+	saw("port_fn_macaddr_set", PROV, PORT, mac);
+	EXPECT_EQ(vnet_sf_prov_port_fn_state_set(PROV, PORT, 1), 7);
+	saw("port_fn_state_set", PROV, PORT);
+	EXPECT_EQ(seen.n1, 1u);
+	// The two outputs have one type, so only their addresses tell them apart.
+	EXPECT_EQ(vnet_sf_prov_port_fn_state_get(PROV, PORT, &state, &opstate), 12);
+	saw("port_fn_state_get", PROV, PORT, &state, &opstate);
+	EXPECT_EQ(vnet_sf_prov_port_netdev_get(PROV, PORT, name), 13);
+	saw("port_netdev_get", PROV, PORT, name);
+	EXPECT_EQ(vnet_sf_prov_port_fn_opstate_wait_attached(PROV, PORT), 14);
+	saw("port_fn_opstate_wait_attached", PROV, PORT);
+	EXPECT_EQ(vnet_sf_prov_port_fn_opstate_wait_detached(PROV, PORT), 15);
+	saw("port_fn_opstate_wait_detached", PROV, PORT);
+	EXPECT_EQ(vnet_sf_prov_port_fn_cap_set(PROV, PORT, &cap), 16);
+	saw("port_fn_cap_set", PROV, PORT, &cap);
+	EXPECT_EQ(vnet_sf_prov_dev_driver_param_get(PROV, "x", &param), 17);
+	saw("dev_driver_param_get", PROV, &param);
+	EXPECT_EQ(seen.text, "x");
+	EXPECT_EQ(vnet_sf_prov_dev_driver_param_set(PROV, "y", &param), 18);
+	saw("dev_driver_param_set", PROV, &param);
+	EXPECT_EQ(seen.text, "y");
+	EXPECT_EQ(vnet_sf_prov_apply_config(PROV, "qor5_core.sf.2"), 19);
+	saw("apply_config", PROV);
+	EXPECT_EQ(seen.text, "qor5_core.sf.2");
+	EXPECT_EQ(vnet_sf_prov_port_list_dump(PROV, &head), 20);
+	saw("port_list_dump", PROV, &head);
+	vnet_sf_prov_port_list_item_del(PROV, &head, &item);
+	saw("port_list_item_del", PROV, &head, &item);
+	EXPECT_EQ(vnet_sf_prov_bind("qor5_core.sf.3"), 3);
+	saw("bind");
+	EXPECT_EQ(seen.text, "qor5_core.sf.3");
+	vnet_sf_prov_unbind("qor5_core.sf.4");
+	saw("unbind");
+	EXPECT_EQ(seen.text, "qor5_core.sf.4");
+
+	// Once the table is gone, no slot of it runs any more.
+	vnet_sf_prov_ops_unregister();
+	expect_every_default();
+	EXPECT_EQ(seen.calls, 18);
 }
 
 TEST_F(SfProvTest, LoadBySetting)
